The LandXML benchmark measures the reader on one surface of 501,972 points and compares it with pugixml on the same file. Its report therefore cannot tell whether the reader's cost rises in step with the size of a file or faster, and a slowdown that only large surfaces feel looks like a constant factor. Please have the benchmark also measure the reader on a surface of about a quarter of the points, both from the file and from text in memory. It should report how the time grows against the point count, and the added peak memory per point at both sizes when reading the file. The existing figures and ratios should keep their meaning.

The benchmark writes one file of kColumns by kRows points, which is 501,972 points and 1,001,112 faces, and every figure in its report belongs to that file. The report gives seconds, megabytes per second, bytes per point and several ratios to pugixml. Each of these is taken at a single size, so none of them says anything about how the cost changes with size.

That matters for a reader whose input can be much smaller or larger than this surface. Suppose some part of the reader, such as the lookup of points by id, became worse than linear. The ratio to pugixml would go up, but it would go up in the same way if the reader simply did more constant work per point. Only a second size separates the two cases.

The bench utilities already have bench::printGrowth, which takes a name, two sizes and two times, and prints the growth of the time beside the growth of the size. It is made for this question, so I use it for the time and do not invent another format. It has no notion of memory, so I print the memory comparison separately.

For the second surface I choose 354 by 355 points, half of each side of the present grid. That gives 125,670 points and 249,924 faces, and the point counts differ by a factor of 3.99. A factor near four is large enough that linear growth, about 4, and quadratic growth, about 16, cannot be confused on a noisy machine. The smaller file also stays large enough for its times to be well above the resolution of the clock.

The quarter size has a second advantage for the memory figure. If the vectors grow by doubling, which is probably the case wherever the reader cannot reserve room in advance, their unused capacity depends on how far the count lies below a power of two. 125,670 is about 96 per cent of 131,072, and 501,972 is about 96 per cent of 524,288. The slack per point is therefore nearly the same at both sizes, and a difference in bytes per point is less likely to be an artefact of vector capacity.

The present oursFileStep and oursTextStep are lambdas that capture the one file path and compare the number of points with kColumns * kRows. Neither can serve another file. Copying both lambdas for the smaller surface would work, but then the two sizes could drift apart when someone changes one copy, and the growth would compare different work. I turn them into two functions, readFileStep and readTextStep, which build the step for a given file, so both sizes run the same code.

These functions need the path and the expected number of points together, and the report needs the megabytes as well. I put the three into a small BenchFile struct, filled by writeBenchFile, which writes the surface and asks for its size. The check on the result becomes isWhole: exactly one surface, with as many points as the file holds. For the larger file that is the same condition as today, because its points member is kColumns * kRows.

What is timed must not change for the larger surface, or the ratios would lose their meaning. The vector of surfaces still lives inside the function passed to bench::timed, so freeing it remains part of the time. The text for readLandXmlText is still loaded before the timing starts. The returned steps capture the BenchFile by value, so they do not depend on the lifetime of the argument, and that copy is made outside the timed part.

The two new steps go into the same steps table as the others, at its end. Running them in a separate loop afterwards would be simpler to read, but a busy spell of the shared machine could then fall on one size only and look like growth. Since the results are picked out of least by index, appending them as 8 and 9 leaves the indices 0 to 7 pointing at what they point at now. The loop takes its count from steps.size(), so both get the same kRuns runs in child processes.

I leave the mesh step and the pugixml steps at the larger size only. The question is about the reader, and withMeshStep mixes in the cost of meshFromTriangles. The comparison with pugixml is already answered by the existing ratios. More steps would also lengthen every run of the benchmark without making the answer clearer.

An example with assumed times shows the difference. Say readLandXmlText takes 0.200 s on the larger surface. Today the report shows that time and its ratios, whether the reader is linear or not. With the second size, a time of 0.050 s on the smaller surface prints as time x4.00 for n x3.99, which is linear. A time of 0.0125 s prints as x16.00 for n x3.99, which is quadratic and impossible to miss.

For memory, the definition alone gives a reference. With 24 bytes a point and 12 bytes a face it costs about 47.9 bytes a point at both sizes, because the number of faces per point is almost equal. If readLandXmlSurfaces adds, say, 150 bytes a point at both sizes, its own overhead grows linearly too. I print memory only for the step that reads the file. In the text step the child also loads the text before the timing, and its peak would include that loading.

Some caution is needed in reading the result. A time growth slightly above 3.99 is not an alarm by itself: the smaller data fits the processor caches better, and point ids in the smaller file probably have fewer digits on average. I therefore print the megabytes of both files in the heading of the growth lines. I set no limit and let nothing fail on the growth, since the existing goal of 1.5 is likewise only printed.

The second file has to be removed as well, at the same place as the first, once all the runs are over. Its path is the existing path with .small appended, so it lies in the same temporary folder and cannot collide with the larger file. A unit test would add little here, but isWhole still guards the new steps: if the reader loses points at either size, that run returns NaN and its time does not count. What is worth checking by hand is that the printed n values are 125670 and 501972, and that both temporary files are gone afterwards.

@@ -8,6 +8,8 @@
 // least time and the least added peak memory (VmHWM) count, since the machine is shared.
 // A point of the surface definition costs 24 bytes and its two faces 24 more;
 // everything above that is the reader's own.
+// The reader also takes its turns on a surface of a quarter of the points: its time and
+// its added memory at the two sizes show whether they grow as the file does or faster.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,7 @@
 
 constexpr int kRuns = 7;
 constexpr int kColumns = 708, kRows = 709;  // 501,972 points, 1,001,112 faces
+constexpr int kSmallColumns = 354, kSmallRows = 355;  // 125,670 points, 249,924 faces
 
 double terrain(double x, double y) { return 200.0 + 8.0 * std::sin(x / 70.0) * std::cos(y / 55.0) + 0.01 * x; }
 
@@ -59,13 +62,57 @@
 
 double checked(bool ok, double seconds) { return ok ? seconds : __builtin_nan(""); }
 
+// A surface file written for the benchmark, with its size.
+struct BenchFile {
+  std::string path;
+  long points = 0;
+  double megabytes = 0;
+};
+
+BenchFile writeBenchFile(const std::string& path, int columns, int rows) {
+  writeLandXml(path, columns, rows);
+  return {path, columns * rows, static_cast<double>(std::filesystem::file_size(path)) / 1e6};
+}
+
+// Whether the reader gave the one surface of the file with all its points.
+bool isWhole(const std::vector<LandXmlSurface>& surfaces, const BenchFile& file) {
+  return surfaces.size() == 1 && surfaces[0].definition.points.size() == static_cast<std::size_t>(file.points);
+}
+
+// The reader's steps, made for a given file so that every size is measured by the same
+// code. This one reads the file itself.
+std::function<double()> readFileStep(const BenchFile& file) {
+  return [file] {
+    bool ok = false;
+    const double s = bench::timed([&] {
+      std::vector<LandXmlSurface> surfaces;
+      ok = readLandXmlSurfaces(file.path, surfaces).ok && isWhole(surfaces, file);
+    });
+    return checked(ok, s);
+  };
+}
+
+// This one starts from the text in memory, loaded before the timing.
+std::function<double()> readTextStep(const BenchFile& file) {
+  return [file] {
+    const std::string text = fileText(file.path);
+    bool ok = false;
+    const double s = bench::timed([&] {
+      std::vector<LandXmlSurface> surfaces;
+      ok = readLandXmlText(text, file.path, surfaces).ok && isWhole(surfaces, file);
+    });
+    return checked(ok, s);
+  };
+}
+
 }  // namespace
 
 int main() {
   const std::string file = (std::filesystem::temp_directory_path() / "velm_landxml_bench.xml").string();
-  writeLandXml(file, kColumns, kRows);
-  const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  const double points = static_cast<double>(kColumns) * kRows;
+  const BenchFile large = writeBenchFile(file, kColumns, kRows);
+  const BenchFile small = writeBenchFile(file + ".small", kSmallColumns, kSmallRows);
+  const double megabytes = large.megabytes;
+  const double points = static_cast<double>(large.points);
   constexpr unsigned kReaderOptions = pugi::parse_cdata | pugi::parse_embed_pcdata;
 
   // Every timing below includes freeing what the step made (the tree, the surfaces'
@@ -116,25 +163,11 @@
     });
     return checked(ok, s);
   };
-  const std::function<double()> oursFileStep = [&] {
-    bool ok = false;
-    const double s = bench::timed([&] {
-      std::vector<LandXmlSurface> surfaces;
-      ok = readLandXmlSurfaces(file, surfaces).ok && surfaces.size() == 1 &&
-           surfaces[0].definition.points.size() == kColumns * kRows;
-    });
-    return checked(ok, s);
-  };
-  const std::function<double()> oursTextStep = [&] {
-    const std::string text = fileText(file);
-    bool ok = false;
-    const double s = bench::timed([&] {
-      std::vector<LandXmlSurface> surfaces;
-      ok = readLandXmlText(text, file, surfaces).ok && surfaces.size() == 1 &&
-           surfaces[0].definition.points.size() == kColumns * kRows;
-    });
-    return checked(ok, s);
-  };
+  const std::function<double()> oursFileStep = readFileStep(large);
+  const std::function<double()> oursTextStep = readTextStep(large);
+  // The same two on the smaller surface, for the growth with the size.
+  const std::function<double()> smallFileStep = readFileStep(small);
+  const std::function<double()> smallTextStep = readTextStep(small);
   const std::function<double()> withMeshStep = [&] {
     bool ok = false;
     const double s = bench::timed([&] {
@@ -149,7 +182,8 @@
   // falls on all of them alike; the least of each counts.
   const std::vector<const std::function<double()>*> steps = {
       &pugiFileStep,       &pugiFileReaderOptionsStep, &pugiInPlaceStep, &pugiReaderOptionsStep,
-      &pugiParseAloneStep, &oursFileStep,              &oursTextStep,    &withMeshStep};
+      &pugiParseAloneStep, &oursFileStep,              &oursTextStep,    &withMeshStep,
+      &smallFileStep,      &smallTextStep};
   std::vector<bench::Measured> least(steps.size(), bench::Measured{__builtin_inf(), -1});
   for (int run = 0; run < kRuns; ++run)
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -165,7 +199,10 @@
   const bench::Measured& oursFile = least[5];
   const bench::Measured& oursText = least[6];
   const bench::Measured& withMesh = least[7];
-  std::filesystem::remove(file);
+  const bench::Measured& smallFile = least[8];
+  const bench::Measured& smallText = least[9];
+  std::filesystem::remove(large.path);
+  std::filesystem::remove(small.path);
 
   std::printf("LandXML import of %.0f points, %d faces, %.1f MB (least of %d runs each; every time includes\n"
               "freeing the tree or the surfaces made):\n",
@@ -199,5 +236,17 @@
               " the reader adds %.0f bytes a point beyond that\n",
               definition / points, sizeof(Point3), (definition / points) - sizeof(Point3),
               (oursFile.addedKb * 1024.0 - definition) / points);
+
+  std::printf("  growth of the reader from a file of %.1f MB to the one of %.1f MB (n: points; linear when the\n"
+              "  time grows as n does):\n",
+              small.megabytes, large.megabytes);
+  auto growth = [&](const char* what, const bench::Measured& atSmall, const bench::Measured& atLarge) {
+    std::printf("  ");
+    bench::printGrowth(what, small.points, atSmall.seconds, large.points, atLarge.seconds);
+  };
+  growth("readLandXmlSurfaces (reads the file)", smallFile, oursFile);
+  growth("readLandXmlText (text in memory)", smallText, oursText);
+  std::printf("  added peak of readLandXmlSurfaces: %.0f bytes a point at the smaller size, %.0f at the larger\n",
+              smallFile.addedKb * 1024.0 / static_cast<double>(small.points), oursFile.addedKb * 1024.0 / points);
   return 0;
 }
